Building the colour wheel template takes a separate square root and a separate angle division for each pixel inside the disc, although the disc is symmetric and the same distances and ratios return in all eight octants. The creation of the shared wheel then also sets a brightness that the fresh template already has. This work is repeated each time a template is built. Please make building do the distance and ratio work for one octant and reuse it for the other seven. The template bytes, the rendered image and the results of WheelAngle must stay exactly as they are.

BuildColorWheelTemplate visits each row of the disc, takes the half-width for that row, and works out each pixel on its own. A pixel costs one IntegerSquareRoot call, one call of WheelAngle with its branches and a division by a variable, and then the scaling to a saturation byte and a hue byte. The disc holds 11497 pixels at radius 60, so the square root runs that many times per template and the division 11496 times, as the centre needs none.

Most of that work is repetition. The distance depends only on dx * dx + dy * dy, so it does not change when a sign flips or the two coordinates swap. The division in WheelAngle is always the smaller coordinate times 256 over the larger one, in each of its eight branches. Only the start of the octant and the sign of the ratio differ: 0 plus the ratio, 512 minus it, 512 plus it, and so on up to 2048 minus it.

The template is built in more places than the shared wheel. The colour picker dialog builds one for its own wheel, and the picker bench builds one as well. An improvement inside BuildColorWheelTemplate therefore reaches all of them without any change on their side, as long as the bytes stay equal.

The plan is to walk only the points with 0 <= shortSide <= longSide, compute saturation and ratio once for each, and store them into the eight mirrored pixels. A small table, kOctantImages, says for each octant how x and y are made from the two sides, where on the 2048-unit turn the octant starts, and which way it runs. That walk has 1488 points besides the centre, so there are 1488 square roots and 1488 ratio divisions. The hue scaling still runs once per stored pixel, but it divides only by constants.

Mirroring is right only if the disc's outline is symmetric under swapping the coordinates too, so I check that first. The midpoint walk stores halfWidth[y] = x and halfWidth[x] = y from the same pair, and y never drops by more than one per step. For radius 60 the last stored pair is x = 42 and y = 43. Rows 0 to 42 therefore have half-widths of at least 43, and rows 43 to 60 have half-widths of at most 42. A point and its swapped partner are then always both inside or both outside.

This also simplifies the outline. Within the octant, any longer side up to 42 has its whole range of shorter sides inside, so its reach is simply itself. Only the longer sides from 43 to 60 are cut by the circle, and those are exactly the values that y takes in the walk. I can fill the array with its own index first and keep only the store for y. The separate case for x == y disappears, because the initial value already covers the diagonal.

I want WheelAngle to use the same table instead of keeping its own branches. If the build stopped calling it and the old formulas stayed there, the rule for the angle would exist twice and could drift apart. WheelAngle is public and its degrees are pinned by a test, so it must answer the same for every input. It now picks an octant index from the signs and from whether ax is less than ay, and the shared helpers do the arithmetic.

The borders between octants need care. On a diagonal the ratio is 256, and the two octants that meet there agree: 0 + 256 equals 512 - 256, and 1536 + 256 equals 2048 - 256. The old code chose differently for ties in different quadrants, but that choice never affected the result. On the axes the same holds at 512, 1024 and 1536. The positive x axis is the exception, because the first octant gives 0 there and the last one gives 2048.

For that axis the present code takes the last branch, since y is not greater than 0 and x is not less than 0, and so it answers 360 degrees. WheelAngle keeps this by choosing octant 7 in the same situation. In the build both octants write the same pixel, so the order of the table decides, and octant 7 comes last. For dx = 60 and dy = 0, the present lines give u = 2048, 360 degrees and hue byte 251. The new loop first stores hue 0 and then overwrites it with 251. Since this depends on the order, the table needs a comment that says so.

An ordinary pixel shows the sharing. At dx = 20 and dy = 40 the present code computes u = 512 - 20 * 256 / 40 = 384, which becomes 68 degrees and hue byte 47. The distance is 178 quarter pixels, which gives saturation 189. The new code has longSide = 40, shortSide = 20 and ratio 128. Octant 1 gives 512 - 128 = 384 and hence the same 68 degrees, 47 and 189. The same ratio serves dx = 40 and dy = 20 in octant 0, where 128 units make 23 degrees and hue byte 16, just as today.

The centre has no longer side, so the ratio would divide by zero there. WheelAngle already returns 0 for (0, 0) before any division, and that stays. The build starts its walk at longSide = 1 and marks the centre separately. The initial fill has already set its hue and saturation to 0 and its value to 255, so only the inside flag has to be written. This matches what the present loop stores for it.

CreateColorWheel also calls SetWheelBrightness with 100 straight after building. That computes 100 * 255 / 100 = 255 and writes it to each inside pixel, but the fill has already put 255 into the value byte of every pixel. The pass changes nothing, so I drop it there and leave a comment. SetWheelBrightness itself stays as it is for callers that want another brightness.

I considered two other ways. A finished table in the source would remove the computation, but it would be a block of numbers that no one can check by reading, and it would have to be regenerated if the radius changed. Mirroring only the saturation would be simpler, but it would leave the variable division in place for each pixel. The octant table costs a few more declarations and puts the angle rule in one place. I have not measured the gain; I rely only on the smaller number of square roots and variable divisions.

A test should pin the bytes, not the method. It can build a template and compare each inside pixel with the hue computed from WheelAngle and the saturation computed from IntegerSquareRoot, and check that each outside pixel is 0, 0, 0, 255. A count of 11497 inside pixels would guard the outline. Separate checks belong on the positive x axis with hue 251, on the centre, and on one diagonal pixel in each quadrant, because on the axis and the diagonals two octants write the same place, and the centre is marked apart from the octants.

@@ -5,6 +5,8 @@
  * another render and draw. The view functions work on the ColorWheelView they are given; the later
  * ones apply them to one static wheel. That wheel has to be created first and placed second,
  * because creating it resets its display record.
+ * The template is worked out for one octant of the disc and mirrored into the other seven;
+ * WheelAngle follows the same table of octants.
  */
 #include "tools/ColorWheel.h"
 
@@ -26,17 +28,46 @@
 
 constexpr int kPixels = kColorWheelSize * kColorWheelSize;
 
-// Half-widths of the disc by row offset from the centre, by the midpoint
-// circle method; a later store replaces an earlier one.
-void DiscHalfWidths(int16_t halfWidth[kColorWheelRadius + 1])
-{
-    // Walks one octant, x rising and y falling until they meet, and fills two rows a step by
-    // symmetry. While y stays the same its row is stored again with a larger x, so the widest
-    // survives: row 60 is stored with 0 to 7 and keeps 7.
+// One of the eight mirror images of the octant 0 <= shortSide <= longSide. The factors say how the
+// two sides make up x and y (y upwards). `start` is the axis the octant is measured from, in units
+// of 256 to an octant and 2048 to the full turn; `direction` is the way the angle runs from there.
+struct OctantImage {
+    int8_t xLong;
+    int8_t xShort;
+    int8_t yLong;
+    int8_t yShort;
+    int16_t start;
+    int8_t direction;
+};
+
+// Counter-clockwise from the positive x axis. Neighbours agree on the border they share, except on
+// the positive x axis, where the first gives 0 and the last 2048. The full turn is the one wanted,
+// so the last image has to be stored last.
+constexpr OctantImage kOctantImages[8] = {
+    {1, 0, 0, 1, 0, 1},
+    {0, 1, 1, 0, 512, -1},
+    {0, -1, 1, 0, 512, 1},
+    {-1, 0, 0, 1, 1024, -1},
+    {-1, 0, 0, -1, 1024, 1},
+    {0, -1, -1, 0, 1536, -1},
+    {0, 1, -1, 0, 1536, 1},
+    {1, 0, 0, -1, 2048, -1},
+};
+
+// The largest shorter side inside the disc for each longer side, by the
+// midpoint circle method; a later store replaces an earlier one.
+void DiscOctantReach(int16_t reach[kColorWheelRadius + 1])
+{
+    // Near the centre the octant is inside up to its diagonal; the walk below cuts back only the
+    // longer sides that the circle crosses.
+    for (int longSide = 0; longSide <= kColorWheelRadius; ++longSide)
+        reach[longSide] = static_cast<int16_t>(longSide);
+    // Walks the octant, x rising and y falling until they meet. While y stays the same its entry is
+    // stored again with a larger x, so the widest survives: entry 60 is stored with 0 to 7 and
+    // keeps 7.
     int x = 0, y = kColorWheelRadius, d = 3 - 2 * kColorWheelRadius;
     while (x < y) {
-        halfWidth[y] = static_cast<int16_t>(x);
-        halfWidth[x] = static_cast<int16_t>(y);
+        reach[y] = static_cast<int16_t>(x);
         if (d < 0) {
             d += 4 * x + 6;
         } else {
@@ -45,44 +76,74 @@
         }
         ++x;
     }
-    // The loop stops before the diagonal, so a row where x and y meet exactly is stored here.
-    if (x == y)
-        halfWidth[y] = static_cast<int16_t>(x);
+}
+
+// How far a point lies from its axis towards the diagonal, 0..256. The longer side is at least 1.
+int OctantRatio(int longSide, int shortSide) { return shortSide * 256 / longSide; }
+
+// Whole degrees 0..360 of a point with that ratio in one of the octants.
+int OctantDegrees(const OctantImage& image, int ratio)
+{
+    // 45 degrees per 256 units, with 128 added to round to the nearest. The product reaches 92160,
+    // beyond 16 bits.
+    return ((image.start + image.direction * ratio) * 45 + 128) >> 8;
+}
+
+// Scales 0..360 degrees to 0..251 with rounding: 90 degrees gives 63, 360 gives 251.
+uint8_t EngineHue(int degrees) { return static_cast<uint8_t>((degrees * 251 + 180) / 360); }
+
+uint8_t DiscSaturation(int longSide, int shortSide)
+{
+    // The distance is in quarter pixels, 240 for the radius of 60: a pixel 30 out has 120 and gets
+    // saturation 127.
+    const int distance =
+        IntegerSquareRoot(static_cast<uint32_t>(longSide * longSide + shortSide * shortSide), 4);
+    // The midpoint circle's rim pixels lie a little beyond radius 60.
+    return static_cast<uint8_t>(std::min(255, distance * 255 / 240));
+}
+
+// Marks the eight mirrored pixels as inside and gives them hue and saturation. The distance and the
+// ratio are the same for all of them. On an axis or a diagonal the images fall together in pairs.
+void StoreOctantImages(uint8_t* wheelTemplate, int longSide, int shortSide)
+{
+    const uint8_t saturation = DiscSaturation(longSide, shortSide);
+    const int ratio = OctantRatio(longSide, shortSide);
+    for (const OctantImage& image : kOctantImages) {
+        const int dx = image.xLong * longSide + image.xShort * shortSide;
+        const int dy = image.yLong * longSide + image.yShort * shortSide;
+        uint8_t* p = wheelTemplate + (kColorWheelRadius - dy) * kColorWheelRowBytes + (kColorWheelRadius + dx) * 4;
+        p[0] = 1;
+        p[1] = EngineHue(OctantDegrees(image, ratio));
+        p[2] = saturation;
+    }
 }
 
 } // namespace
 
 int16_t WheelAngle(int16_t x, int16_t y)
 {
-    // Besides giving the centre an angle, this keeps the divisions below from a zero divisor: the
-    // larger coordinate is now at least 1.
+    // Besides giving the centre an angle, this keeps OctantRatio from a zero divisor: the larger
+    // coordinate is now at least 1.
     if (x == 0 && y == 0)
         return 0;
     const int ax = std::abs(static_cast<int>(x)), ay = std::abs(static_cast<int>(y));
-    // Counts 256 units to an octant, 2048 to the full turn. For (30, 60) u = 512 - 30 * 256 / 60 =
-    // 384, which becomes 68 degrees.
-    int u;
-    if (y > 0) {
-        if (x > 0)
-            u = ax > ay ? ay * 256 / ax : 512 - ax * 256 / ay;
-        else
-            u = ax < ay ? ax * 256 / ay + 512 : 1024 - ay * 256 / ax;
-    } else {
-        if (x < 0)
-            u = ax > ay ? ay * 256 / ax + 1024 : 1536 - ax * 256 / ay;
-        else
-            u = ax < ay ? ax * 256 / ay + 1536 : 2048 - ay * 256 / ax;
-    }
-    const uint32_t turn = static_cast<uint16_t>(u);
-    // 45 degrees per 256 units, with 128 added to round to the nearest. The product reaches 92160,
-    // beyond 16 bits.
-    return static_cast<int16_t>((turn * 45 + 128) >> 8);
+    // On a diagonal both octants that meet there give the same angle, so either will do. The
+    // positive x axis falls to octant 7 and gives 360.
+    const bool steep = ax < ay;
+    int octant;
+    if (y > 0)
+        octant = x > 0 ? (steep ? 1 : 0) : (steep ? 2 : 3);
+    else
+        octant = x < 0 ? (steep ? 5 : 4) : (steep ? 6 : 7);
+    // For (30, 60) the ratio is 128 and octant 1 makes it 512 - 128 = 384, which becomes 68 degrees.
+    const int ratio = OctantRatio(std::max(ax, ay), std::min(ax, ay));
+    return static_cast<int16_t>(OctantDegrees(kOctantImages[octant], ratio));
 }
 
 void BuildColorWheelTemplate(uint8_t* wheelTemplate)
 {
-    int16_t halfWidth[kColorWheelRadius + 1] = {};
-    DiscHalfWidths(halfWidth);
+    int16_t reach[kColorWheelRadius + 1];
+    DiscOctantReach(reach);
     // Every pixel starts as outside: flag 0, no saturation, full value. These render white, and
     // stay so because SetWheelBrightness skips flag 0.
     for (int i = 0; i < kPixels; ++i) {
@@ -92,22 +153,12 @@
         p[2] = 0;
         p[3] = 255;
     }
-    for (int r = 0; r < kColorWheelSize; ++r) {
-        const int hw = halfWidth[std::abs(kColorWheelRadius - r)];
-        uint8_t* row = wheelTemplate + r * kColorWheelRowBytes;
-        for (int c = kColorWheelRadius - hw; c <= kColorWheelRadius + hw; ++c) {
-            uint8_t* p = row + c * 4;
-            const int dx = c - kColorWheelRadius, dy = kColorWheelRadius - r;
-            p[0] = 1;
-            // The distance is in quarter pixels, 240 for the radius of 60: a pixel 30 out has 120
-            // and gets saturation 127.
-            const int distance = IntegerSquareRoot(static_cast<uint32_t>(dx * dx + dy * dy), 4);
-            // The midpoint circle's rim pixels lie a little beyond radius 60.
-            p[2] = static_cast<uint8_t>(std::min(255, distance * 255 / 240));
-            // Scales 0..360 degrees to 0..251 with rounding: 90 degrees gives 63, 360 gives 251.
-            p[1] = static_cast<uint8_t>(
-                (WheelAngle(static_cast<int16_t>(dx), static_cast<int16_t>(dy)) * 251 + 180) / 360);
-        }
+    // The centre has no longer side and so no ratio. It only needs its flag: hue and saturation are
+    // 0 already.
+    wheelTemplate[kColorWheelRadius * kColorWheelRowBytes + kColorWheelRadius * 4] = 1;
+    for (int longSide = 1; longSide <= kColorWheelRadius; ++longSide) {
+        for (int shortSide = 0; shortSide <= reach[longSide]; ++shortSide)
+            StoreOctantImages(wheelTemplate, longSide, shortSide);
     }
 }
 
@@ -236,7 +287,7 @@
     }
     std::memset(wheel.rendered, 255, kColorWheelBytes);
     BuildColorWheelTemplate(wheel.wheelTemplate);
-    SetWheelBrightness(wheel.wheelTemplate, 100);
+    // A fresh template has value 255 throughout, which is brightness 100 already.
     RenderColorWheel(wheel.wheelTemplate, wheel.rendered);
     UpdateProgress(0, 0);
     return 0;
